With --report, the align command encodes before.png, after.png and heatmap.png one after another, so the user waits for the sum of three PNG compressions, which large camera photos make long. The wait should come closer to that of the slowest picture when the PC has cores to spare. File names, the order of writing and the message for a picture that cannot be written must stay as they are.

The loop over `pictures` calls `image->save` for each non-null image, and that call both compresses the picture as PNG and writes the file. The three calls run in sequence on the calling thread. PNG compression is CPU work that grows with the number of pixels, and these pictures are probably about as large as the camera's photo, so I expect compression to dominate the time. None of the three encodings depends on another, so running them in sequence gains nothing.

I split the two halves of `save`. A small lambda, `encode`, compresses one image into a `QByteArray` through a `QBuffer`, and `std::async` starts it for every non-null image. A second loop then takes the results in the order of `pictures` and writes each file. Calling `image->save` with the path inside each task would be shorter, but then after.png and heatmap.png could be written even though before.png failed. Today the first failure returns before any later picture is touched, and keeping the writes in sequence preserves that. Lowering the compression level would also save time, but it would make the files larger, so I leave the default quality alone.

Suppose the three encodings take 400, 400 and 500 ms. The present loop spends 1300 ms on them, while the new one needs about 500 ms if three cores are free. If `before` is the only non-null image, there is one encoding either way and no gain. Now suppose before.png cannot be opened for writing. Today `error` becomes its path followed by " cannot be written" and the function returns false without saving after.png. The new code gives the same text and the same result. The other two encodings may already be running by then, but their bytes are discarded.

The tasks only read their images, and each has its own buffer. They hold references into `r`, which the caller keeps alive for the whole call. On an early return, the destructors of the remaining futures wait for any task that is running on its own thread, so no task outlives those references. I leave the launch policy at its default, because it lets the library run a task inside `get()` instead of on a new thread; that costs speed but not correctness. An encoding that fails yields an empty array, which counts as a picture that cannot be written. A short write counts as a failure too, and in that case the incomplete file stays in the folder. The price of the approach is memory, since up to three compressed pictures are held at once.

A test should load the three files back and compare their pixels with the images in the report. It should also leave one image null and check that its file does not appear. For the failure path, it can put a folder named before.png in the report folder, then expect the existing message and no after.png. I would not assert on elapsed time, because that depends on the cores available.

@@ -19,6 +19,7 @@
 #include "files/SettingFiles.h"
 #include "session/Session.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,10 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <utility>
+#include <vector>
 
 namespace trivel {
 
@@ -301,11 +306,30 @@
     const QDir d(dir);
     const std::pair<const QImage*, const char*> pictures[]
         = {{&r.before, "before.png"}, {&r.after, "after.png"}, {&r.heatMap, "heatmap.png"}};
+    // The bytes of the picture's PNG file; empty when it cannot be encoded.
+    const auto encode = [](const QImage& image) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return QByteArray();
+        return bytes;
+    };
+    // Compressing a camera-sized picture is the slow part, so the pictures are encoded side by
+    // side. The tasks refer to the images in r; the futures end before this function returns.
+    std::vector<std::pair<QString, std::future<QByteArray>>> encoding;
     for (const auto& [image, name] : pictures)
-        if (!image->isNull() && !image->save(d.filePath(QLatin1String(name)))) {
-            error = d.filePath(QLatin1String(name)) + " cannot be written";
+        if (!image->isNull())
+            encoding.emplace_back(d.filePath(QLatin1String(name)), std::async(encode, std::cref(*image)));
+    // Written one by one in the order above, so that nothing follows a picture that failed.
+    for (auto& [path, encoded] : encoding) {
+        const QByteArray png = encoded.get();
+        QFile picture(path);
+        if (png.isEmpty() || !picture.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || picture.write(png) != png.size()) {
+            error = path + " cannot be written";
             return false;
         }
+    }
     // residuals.json keeps every pass for each window and seam, whereas the printed summary shows
     // only the latest one.
     QJsonArray windows;
